The pixel-exact StretchDIBits test copies bitmaps of 24 and 8 bits only, although the function also accepts 32-bit and 4-bit sources. Cover those two depths as well, in both row orders, so that a mistake in reading their pixel layout is noticed.

StretchDIBits is documented to take sources of 1, 4, 8, 16, 24 and 32 bits, but CopiesPixelExactlyFromEveryLayout loops over 24 and 8 only. The cause lies in makeDib, which knows two layouts: one index byte per pixel at 8 bits, and three colour bytes per pixel for any other bitCount. Adding depths to the loop alone would therefore build wrong bitmaps.

At 32 bits, for example, the present lines put pixel 1 of a row at byte 3, while a 32-bit reader expects it at byte 4. With distinct, pixel 1 of the top row should be (50,10,190), but a correct reader would see (180,50,10), a mix of pixels 1 and 2. Taking the offset as bitCount / 8 * x puts the pixel at byte 4 and leaves 24-bit bitmaps as they are, since the factor is still 3. The fourth byte is deliberately not written. It keeps the garbage that makeDib fills the buffer with, so a blitter that lets this unused byte affect the colour has a chance to fail.

At 4 bits, two pixels share a byte and the left one takes the high half. The top row of the test has indices 0 to 4, which become the bytes 0x01, 0x23 and 0x4B. The final B is left over from the 0xAB filler, because the width of 5 is odd and the last byte is only half used. That makes the existing width a good case for this depth, and swapped halves show up at once as wrong colours.

I extend the existing test instead of writing a second one, because its index function yields 0 to 14, which fits 4 bits, and its frame check already catches painting outside the target. The expected colour has to come from distinct at 32 bits too, so that condition becomes bitCount >= 24. I leave out 1 and 16 bits here: one bit cannot hold these indices, and 16-bit pixels cannot hold the colours of distinct exactly, so both need expectations of their own.

@@ -42,8 +42,8 @@
     BITMAPINFOHEADER& header() { return *reinterpret_cast<BITMAPINFOHEADER*>(info.data()); }
 };
 
-// bitCount 24, or 8 with the given table; pixel(x, y) in display order (y = 0 top)
-// gives the colour (24) or index (8).
+// bitCount 32 or 24, or 8 or 4 with the given table; pixel(x, y) in display order (y = 0 top)
+// gives the colour (32, 24) or index (8, 4; below 16 for 4).
 TestDib makeDib(int width, int height, int bitCount, bool topDown,
                 const std::function<Colour(int, int)>& colourAt,
                 const std::function<int(int, int)>& indexAt = nullptr,
@@ -78,10 +78,18 @@
             // an empty std::function would throw.
             if (bitCount == 8) {
                 row[x] = BYTE(indexAt(x, y));
+            } else if (bitCount == 4) {
+                // Two pixels share a byte, the left one in its high half. With an odd width the low
+                // half of the last byte keeps its garbage.
+                BYTE& both = row[x / 2];
+                const int index = indexAt(x, y);
+                both = BYTE(x % 2 ? (both & 0xF0) | index : (both & 0x0F) | (index << 4));
             } else {
                 const Colour c = colourAt(x, y);
-                // The bytes of a 24-bit pixel are stored in the order blue, green, red.
-                row[3 * x] = BYTE(c.b), row[3 * x + 1] = BYTE(c.g), row[3 * x + 2] = BYTE(c.r);
+                // The bytes of a pixel are stored in the order blue, green, red. The fourth byte of
+                // a 32-bit pixel is unused and keeps its garbage.
+                BYTE* pixel = row + bitCount / 8 * x;
+                pixel[0] = BYTE(c.b), pixel[1] = BYTE(c.g), pixel[2] = BYTE(c.r);
             }
         }
     }
@@ -117,15 +125,15 @@
 
 TEST(StretchDIBits, CopiesPixelExactlyFromEveryLayout) {
     const std::vector<RGBQUAD> table = rampTable(16);
-    for (int bitCount : {24, 8})
+    for (int bitCount : {32, 24, 8, 4})
         for (bool topDown : {true, false}) {
             SCOPED_TRACE(testing::Message() << bitCount << " bits, " << (topDown ? "top-down" : "bottom-up"));
-            const int W = 5, H = 3;  // odd width: rows are padded
+            const int W = 5, H = 3;  // odd width: rows are padded, except at 32 bits
             // For 5 by 3 pixels this yields 0 to 14, a different index for each pixel, all within
             // the 16-entry table.
             auto index = [](int x, int y) { return (x + 5 * y) % 16; };
             auto expected = [&](int x, int y) {
-                if (bitCount == 24) return distinct(x, y);
+                if (bitCount >= 24) return distinct(x, y);
                 const RGBQUAD q = table[size_t(index(x, y))];
                 return Colour{q.rgbRed, q.rgbGreen, q.rgbBlue};
             };
